After the diplomas are numbered for the completion form, the status bar gives only one span, from the first number to the last. With several classes, nobody can see from it where one class ends and the next begins. When the numbering finds no pupils to number, the status bar says nothing at all, although a backup has been written and the user expects a result. The notice should also give each class's own numbers when there are several classes, and should say so when nobody was numbered. The notice for a single class should stay as it is.

Btn_Prt_ZenkateiClick runs DiplomaNumbering under a BulkStep guard and gets back a list of DiplomaRange. Each range carries a classCode, a first number and a last number. The launcher then uses only ranges.first().first and ranges.last().last, so the class codes and every boundary between classes are dropped just before the user could read them. The data for a better notice is therefore already in hand, and no further query is needed.

The second gap is in the condition around the notice. It requires both a non-empty list and a status callback, so an empty list ends in silence. By that point the guard has already taken the register lock and written a backup. The user has typed a start number and sees the completion form open, with nothing to explain why the numbers have not changed. An empty list most likely means that the top grade has no current pupils, for example because they have not been entered yet, and that deserves a sentence.

Two ranges show the first gap. Take class codes 601 and 602 with numbers 1 to 30 and 31 to 58. Today the notice reads 卒業証書番号を 1〜58 号に設定しました。 followed by the backup note. With the new code the same sentence comes first, then （601: 1〜30 号、602: 31〜58 号）, then the backup note. For an empty list, today's code never calls showStatus. The new code shows 卒業証書番号を設定する児童生徒がいません。 followed by the backup note, because the backup exists in that case too.

With a single range, the overall span already is that class's span, and repeating it in brackets would only make the line longer. The breakdown is therefore empty when there are fewer than two ranges, and the resulting text is exactly what is shown now. The empty list never reaches the breakdown, because the notice handles it first.

I considered putting the class numbers in a message box through inform, but that would add a click between the numbering and the form on every run. The status bar is already where this result goes, so I keep it there. The breakdown goes before the backup note rather than after it. The note probably ends in a long file path, and a narrow status bar would then cut off the part that the user most wants to read.

The existing template has three placeholders, and the third takes the backup note. I pass the breakdown joined to the note as that third argument, so the shared text stays untouched. I also keep the form of arg that takes several strings at once. Chained calls to arg would search text that had already been inserted, and a percent sign followed by a digit in a class code or a backup path could then be taken for a placeholder. The multi-argument form replaces all the markers in one pass, so this cannot happen. In the two templates that take only one argument, nothing is substituted afterwards, so they are safe as well.

I build the wording in two small functions in an anonymous namespace, one for the breakdown and one for the whole notice. The launcher then only checks that there is a callback and passes the result on. The few new texts sit beside those functions, because nothing else needs them. The class code is printed as the range holds it. Whether a code such as 601 is familiar enough to the staff still has to be checked, but it identifies the class without another lookup.

The guard must still be alive when the notice is built, since the backup note comes from it, so the call stays in the same block as the numbering. A missing callback still means that no notice is shown. Two comments need care as well. The opening one claims that the completion form opens in every case, which is not true when the lock or the backup throws, because the exception leaves the launcher before launchReport. I do not change that behaviour, but I state it correctly. The comment above launchReport calls the completion form "the notice", which would now be confused with the status text, so I name the form instead.

Tests should pin down the two-class text with both boundaries, the single-class text without any brackets, and the empty result with its sentence and backup note. Another case should leave showStatus unset and check that the numbering still runs and the form still opens. A class code containing %1 is a cheap extra check that the substitution leaves inserted text alone.

@@ -2,8 +2,10 @@
  * Launchers that check or ask something before a catalog form opens. The district form needs
  * districts and takes its variant from walkingGroups. The walking-group form needs groups and asks
  * whether to use the current or the next year. The completion form first lets the user number the
- * diplomas from a typed start. The first two return without a report when their check fails or the
- * dialog is not accepted. The completion form opens in every case.
+ * diplomas from a typed start; the status bar then tells the numbers of each class, or that nobody
+ * was numbered. The first two return without a report when their check fails or the dialog is not
+ * accepted. The completion form opens with or without a numbering; only an error thrown by the
+ * numbering keeps it from opening.
  */
 #include "reports/windows/SchoolFormLaunchers.h"
 
@@ -21,6 +23,8 @@
 #include "windows/AppContext.h"
 #include "windows/LaunchWindow.h"
 #include "yearend/DiplomaNumbering.h"
+
+#include <QStringList>
 
 namespace pelmora {
 
@@ -52,6 +56,41 @@
                  {{QStringLiteral("--mode"), nextYear ? QStringLiteral("next") : QStringLiteral("current")}});
 }
 
+namespace {
+
+// %1 the class code, %2 its first number, %3 its last.
+constexpr const char *ClassSpan = "%1: %2〜%3 号";
+constexpr const char *ClassSeparator = "、";
+// %1 the spans of all classes.
+constexpr const char *ClassList = "（%1）";
+// %1 the backup note.
+constexpr const char *NobodyNumbered = "卒業証書番号を設定する児童生徒がいません。%1";
+
+// "（601: 1〜30 号、602: 31〜58 号）"; empty for a single class, whose numbers the notice gives anyway.
+QString classBreakdown(const QList<DiplomaRange> &ranges)
+{
+    if (ranges.size() < 2)
+        return {};
+    QStringList spans;
+    for (const DiplomaRange &range : ranges)
+        spans << QString(ClassSpan).arg(range.classCode, QString::number(range.first), QString::number(range.last));
+    return QString(ClassList).arg(spans.join(QString(ClassSeparator)));
+}
+
+// The status line after a numbering: the first number of the first range to the last number of the
+// last range, then the classes, then the backup note. The breakdown comes before the note, whose
+// file path may be long.
+QString numberingNotice(const QList<DiplomaRange> &ranges, const QString &backupNote)
+{
+    if (ranges.isEmpty())
+        return QString(NobodyNumbered).arg(backupNote);
+    return QString(schoolFormTexts::DiplomaNumbered)
+        .arg(QString::number(ranges.first().first), QString::number(ranges.last().last),
+             classBreakdown(ranges) + backupNote);
+}
+
+} // namespace
+
 void Btn_Prt_ZenkateiClick(AppContext &context)
 {
     int start = 0;
@@ -65,15 +104,12 @@
         // guard lives through the numbering and the status line, which shows its backupNote.
         const BulkStep guard(*context.session, BulkStepKind::DiplomaNumbers);
         const QList<DiplomaRange> ranges = DiplomaNumbering(*context.session).run(context.school.topGrade(), start);
-        // The notice spans the first number of the first range to the last number of the last
-        // range: ranges 1–30 and 31–58 read 1 to 58. Nothing is shown when no range was set or
-        // there is no status callback.
-        if (!ranges.isEmpty() && context.showStatus)
-            context.showStatus(QString(schoolFormTexts::DiplomaNumbered)
-                                   .arg(QString::number(ranges.first().first), QString::number(ranges.last().last),
-                                        guard.backupNote()));
+        // Nothing is shown when there is no status callback.
+        if (context.showStatus)
+            context.showStatus(numberingNotice(ranges, guard.backupNote()));
     }
-    // Also after キャンセル: the notice shows the numbers as they stand.
+    // Also after キャンセル or when nobody was numbered: the completion form shows the numbers as they
+    // stand.
     launchReport(context, QStringLiteral("completion"));
 }
 
